The guarded waits in the host test helpers do not keep to their guard. When `ChildProcess::wait()` runs out of time for a child that leads its own group, the rest of the group keeps running. When the child can no longer be waited for, `wait()` still spends the full guard before returning -1. `NotifySocket::receive()` gives up early if a signal handler interrupts it, and blocks without limit for a guard of zero seconds. Both should respect the guard, and `kill()` should finish reaping despite interruptions, so that one hanging test cannot disturb the next.

`ChildProcess::wait()` and `NotifySocket::receive()` both take `guardSeconds`, and a test relies on that value in two ways: the call must not last much longer than the guard, and the guard must not leave anything behind. Neither function fully holds to this today. The causes are small and separate, but they break the same promise, so I want to treat them together.

The most serious case is the guard branch in `wait()`. It sends `SIGKILL` to `pid_` alone, reaps that one process and sets `pid_` to -1. For a child started with `Group::Own`, this ends only the leader. `kill()` already knows better, because it signals `-pid_` for such a child. However, once `wait()` has set `pid_` to -1, a later `kill()` returns at its first check, and the destructor only calls `kill()`. The surviving members of the group therefore have no owner left that would end them.

Take a child started as `/bin/sh -c "sleep 600 & wait"` with `Group::Own`, and call `wait(1)`. Under the present lines the shell is killed after about one second, `wait()` returns -1, and the `sleep` process carries on for the rest of its ten minutes. With a real service in place of the shell, the survivor could be a worker that still holds a port or a file. With the new lines the signal goes to the whole group, so the `sleep` ends as well, and the return value is still -1.

The simplest remedy is for the guard branch to call the member function `kill()` and return -1. That function already chooses between the process and its group, reaps the child and resets `pid_`. Repeating the choice of `-pid_` or `pid_` inside `wait()` would also work, but then two places would have to agree on how a group is ended, and their disagreement is exactly the present fault. For `Group::Shared` the guard still signals only the child, as it does now.

The second problem in `wait()` is the treatment of -1 from `waitpid`. The loop breaks only when `done == pid_`, so an error is handled like a child that is still running. If the child has been reaped elsewhere, or has ended while `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` on every poll. With the default guard, the test then sleeps in steps of 20 ms for 120 seconds. At the end it sends `SIGKILL` to a process id that may belong to another process by then.

In that state no later poll can succeed, and the exit code is lost. I therefore return -1 at once and set `pid_` to -1, so that the destructor does not signal the stale id either. `EINTR` is the one error that says nothing about the child, so it keeps the loop polling. It is unlikely with `WNOHANG`, but excluding it costs only one comparison. A child that ends normally still leaves the loop through the first check, before the error test is reached.

Since the guard branch now depends on `kill()`, its reaping has to be dependable too. Both `waitpid` calls there block, and a signal handler installed without `SA_RESTART` can interrupt them. For `Group::Shared` an interrupted first call leaves a zombie, and an interrupted call in the group loop ends that loop early, because any negative result counts as "none left". A small helper in the anonymous namespace that repeats `waitpid` on `EINTR` covers both calls. The loop then stops only when `waitpid` fails for another reason, which in practice is `ECHILD`.

In `receive()`, every negative result from `recv` becomes the empty string. The declared meaning of that string is that no message came within the guard time, but an interruption produces it too. On Linux, `recv` on a socket with `SO_RCVTIMEO` set is not restarted after a handler runs, even if the handler was installed with `SA_RESTART`. If a handler runs three seconds into `receive(120)`, the present code returns "" with about 117 seconds unused. The service tests compare `notify.receive()` with texts such as `STATUS=Running`, so this would look like a service that never reported.

Simply repeating `recv` with the same timeout would fix the early return but would restart the full guard after each interruption, so regular signals could stretch the wait without end. I compute a deadline once, as `wait()` does, and set `SO_RCVTIMEO` to the time that remains before each `recv`. In the example, the second `recv` gets about 117 seconds. After an interruption the deadline is checked as well, so a steady stream of signals cannot keep the loop alive past it.

A zero timeout needs care here, because a zero `timeval` switches `SO_RCVTIMEO` off. Today `receive(0)` sets exactly that and blocks until a datagram arrives, which is the opposite of a short guard. The same value could also arise in my loop when less than a microsecond remains. I therefore raise the remaining time to at least one microsecond. `receive(0)` then returns a datagram that is already queued, and otherwise gives "" almost at once.

The other results of `receive()` stay as they are. One call still reads one datagram into a buffer of 1024 bytes, an empty datagram still gives an empty string, and an invalid `fd_` still makes `recv` fail immediately. Errors other than `EINTR` end the call as before, including the one that reports an expired timeout. No signature changes, so callers that pass no argument keep the guard of 120 seconds.

A test should start the shell example with `Group::Own`, have it print the background process id, call `wait(1)` and check that this id no longer exists. A second test can reap the child directly through `pid()` and check that `wait()` returns -1 well before its guard. For the socket, `receive(0)` on a bound but silent socket should return "", and a message sent after a handled signal should still arrive. The process id check assumes that orphans are reparented to the test process, which the comment in `kill()` states but which still has to be checked for the test's own binary.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Blocks until a child matching `pid` (a process id, or a negated group id) has ended, and reaps
+// it. A signal handler that interrupts waitpid does not end the wait. Returns the id of the reaped
+// child, or -1 when there is none to wait for.
+pid_t reap(pid_t pid) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, nullptr, 0);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 // Both port and address are put in network byte order, as bind and connect expect; e.g. port 8080
@@ -82,14 +95,13 @@
   if (pid_ <= 0) return;
   // The group outlives its leader while a member runs: kill it as a whole.
   ::kill(group_ == Group::Own ? -pid_ : pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  reap(pid_);
   // Members of the group that became this process's children (it is a
   // child subreaper) are reaped too.
   if (group_ == Group::Own) {
-    // A negative pid waits for any child of this process in that group; the loop ends when waitpid
+    // A negative pid waits for any child of this process in that group; the loop ends when reap
     // returns -1 because none is left.
-    while (::waitpid(-pid_, &status, 0) > 0) {
+    while (reap(-pid_) > 0) {
     }
   }
   // Marks the child as gone, so the destructor and any later call do nothing.
@@ -99,23 +111,26 @@
 // Signals only the child, never its group; false once it was reaped or when kill fails.
 bool ChildProcess::signal(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
 
-// Polls with WNOHANG every 20 ms instead of blocking, so the guard can end a child that hangs; the
-// default 120 s allows about 6000 polls.
+// Polls with WNOHANG every 20 ms instead of blocking, so the guard can end a child that hangs,
+// together with its group when it leads one; the default 120 s allows about 6000 polls.
 int ChildProcess::wait(int guardSeconds) {
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    // A return of 0 means still running and -1 means an error; both keep the loop polling until
-    // the deadline.
+    // A return of 0 means still running and keeps the loop polling until the deadline.
     if (done == pid_) break;
-    // Past the guard the child is killed and reaped so that no zombie remains, and the result is
-    // -1, the same as a death by signal.
+    // The child cannot be waited for (ECHILD: it was reaped elsewhere), so no later poll can
+    // succeed. Its id may be in use again, so it is forgotten and never signalled.
+    if (done < 0 && errno != EINTR) {
+      pid_ = -1;
+      return -1;
+    }
+    // Past the guard the child is ended the way kill() ends it: with its whole group when it leads
+    // one, and reaped so that no zombie remains. The result is -1, the same as a death by signal.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
+      kill();
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -193,14 +208,27 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// SO_RCVTIMEO makes recv fail after guardSeconds, which becomes the empty string; one datagram is
-// read per call, and any part beyond 1024 bytes is discarded.
+// SO_RCVTIMEO makes recv fail once the guard time is over, which becomes the empty string; one
+// datagram is read per call, and any part beyond 1024 bytes is discarded.
 std::string NotifySocket::receive(int guardSeconds) {
-  timeval guard{guardSeconds, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  using std::chrono::microseconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
   char buffer[1024];
-  ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+  for (;;) {
+    // Only the time that remains is granted, so an interrupted recv does not restart the guard. A
+    // timeval of zero would switch the timeout off, hence at least one microsecond.
+    const microseconds left = std::max(
+        std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now()), microseconds(1));
+    timeval guard{};
+    guard.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    guard.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n >= 0) return std::string(buffer, static_cast<size_t>(n));
+    // A signal handler that ran during recv says nothing about the message: wait on until the
+    // deadline. Any other error, the timeout included, ends the call.
+    if (errno != EINTR || std::chrono::steady_clock::now() >= deadline) return std::string();
+  }
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
